The undo record promises more than its tests check. Nothing exercises visiting or editing the object texts a record keeps, though a wrong edit there would bring objects back under wrong names on undo. The comparison of stored fields looks only at how many positions there are, not at their values. Also unchecked are the text of a sequence's beginning, a label holding a tag, and the places and recursions that are not to be written. Please cover these, along with records that lose a single tag or carry stray text, without weakening any present check.

The record's interface makes several promises that the tests do not hold it to. `VisitObjectTexts` gives out the texts of changed and deleted objects, and `EditObjectTexts` lets a caller change them and answer whether it did. The constructor cuts a label before its first tag. `FromText` answers whether the text was a whole record, and some fields live only while the program runs. Each of these can break without any failure on the plain path, so I want direct checks for them.

The weakest present check is in `ExpectSameStoredFields`. Its last line asserts that `read.positions` and `written.positions` have the same size, and then the function ends. Its name promises more than that. For a move whose first coordinate is 1.2345678f, a reader that gave back 9.0 for it would satisfy the helper, because both lists hold two entries. The read-back test does turn to coordinates separately after its loop, but the helper itself should not accept a wrong value.

An exact comparison would be wrong there, since reals are stored with six significant digits. The written 1.2345678f becomes the text 1.23457 and reads back as 1.23457f, which is about 2.2e-6 away. Rounding to six digits moves a value by at most 5e-6 of itself, so I allow 1e-5 of the written coordinate's magnitude. With that, 1.23457f passes with a tolerance of about 1.2e-5, and 9.0 fails. For a coordinate of 0 the tolerance is 0 as well, which is right because 0 is stored exactly, and `EXPECT_NEAR` accepts a difference equal to its bound.

I keep the `ASSERT_EQ` on the size in front of the loop, because indexing `read.positions` is only safe once the two lengths agree. The failure message carries the point's index and the axis, so a single bad coordinate can be found without a debugger.

The read-back loop can also say more with little effort. After the fields match, the record that was read should write the same text as the one that was written. A coordinate that has been rounded once formats to the same six digits again, so 1.23457f gives 1.23457 and the second text equals the first. I compare the protocol entry too, since it is built from the record and a user sees it after loading a file.

I add two records to that loop: a deletion of three objects and the end of a sequence. The deletion comes from a new helper, `Deletion`, and its second object is called "Ä". `KeptTexts` holds ASCII texts as bytes and other texts whole, so a list that mixes them goes through both forms. The other two texts are ASCII, which means the wide one stands between two narrow ones.

For the visitor I gather the texts in a helper, `VisitedTexts`, and sort them. The header names changed and deleted objects but states no order between the two groups, so a test that fixed one would demand something nobody promised. For `Creation` the result must be exactly two texts, those of A and B. The added names P and Q must not appear, because they are names and not saved texts. A rename and a move keep no object texts, so the visitor must get none from them.

Editing needs a record where some texts change and others do not. I take the deletion and give it two changed objects, B and C. The edit replaces the name B by "ÜÜ" and answers true only where `Replace` found something. The expected result is that the first changed text and the third deleted text carry the new name, while C, A and Ä stay as they were. Searching for B between its line breaks keeps the edit away from anything but a name that is exactly B.

That edit also turns a text held as bytes into one that cannot be. So `AsciiBytes(2)` must answer none afterwards, while `AsciiBytes(0)` still gives the bytes of the untouched text. The protocol entry must then name A, Ä and ÜÜ, which shows that it follows the edited text and not some older copy. Finally I edit the name back to B and require the deleted texts to equal those of a fresh `Deletion`, so the way from wide to narrow is covered as well.

I also record what the edit is given before it changes anything, and compare that with what the visitor gave beforehand. If one of the two functions skipped a group or handed a text out twice, the lists would differ.

For damage, one case that combines several faults cannot tell which of them made `FromText` answer false. I start from the whole text of `Creation` and spoil one thing at a time: the close tag of the label, the open tag of the type, the close tag of the changed object, either tag of the size inside the deleted object's text, or an x standing between two elements. The header says that a lost tag, in the record or in a kept object text, and anything outside the elements make the record not whole, so each must answer false. I check only the answer and not the fields, because what is salvaged from such texts is not spelled out for every case.

Each of those cases relies on its damage really being done. `Replace` answers how many places it changed, so I assert that the number is 1. Without that, a later change to the sample record could leave the text whole, and the failure would then point at the reader instead of the sample.

Two fields must stay out of the text. The header says recursions are never written, and it describes `deletedPositions` as known only for records made in this run. I fill both on a deletion and expect the same text as without them, and a record read from that text must have both lists empty. If either were written, the stored format would change, which is the sort of slip this should catch.

The remaining cases are small. The beginning of a sequence gets its full text with type 2 and an empty label, beside the end of a sequence with type 3. A label such as "Makro<UndoTyp>4</UndoTyp>" must become "Makro" and give the same text as a record labelled that way from the start, since otherwise the label would carry a second type element into the file. The protocol table gets a row with a tagged label too. I leave no blank before the tag in these labels, so the expected value does not depend on how blanks at the cut are treated.

@@ -1,4 +1,9 @@
-// The undo record: its tagged text, read back field by field, and its protocol description.
+// The undo record: its tagged text, read back field by field, the object texts it keeps, and its
+// protocol description.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/ObjectFactory.h"
@@ -27,6 +32,23 @@
     record.movedNames = {"A", "B"};
     record.positions = {{1.2345678f, -2.0f, 0.0f}, {1e7f, 0.5f, -0.25f}};
     return record;
+}
+
+// The second object's text holds a character beyond ASCII, between two texts that hold none.
+UndoEvent Deletion() {
+    UndoEvent record(nullptr, "Objekte loeschen", UndoEvent::OBJECT_CHANGE);
+    record.deletedObjects = {"<Name>\nA\n</Name>",
+                             wxString::FromUTF8("<Name>\n\xC3\x84\n</Name>"),
+                             "<Name>\nB\n</Name>\n<Size>\n2\n</Size>"};
+    return record;
+}
+
+// The object texts the record gives to a visitor, sorted: their order is not promised.
+std::vector<wxString> VisitedTexts(const UndoEvent& record) {
+    std::vector<wxString> texts;
+    record.VisitObjectTexts([&texts](const wxString& text) { texts.push_back(text); });
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 void ExpectSameStoredFields(const UndoEvent& read, const UndoEvent& written) {
@@ -39,6 +61,14 @@
     EXPECT_EQ(read.newName, written.newName);
     EXPECT_EQ(read.movedNames, written.movedNames);
     ASSERT_EQ(read.positions.size(), written.positions.size());
+    // Six significant digits are stored: a coordinate is off by less than 1e-5 of itself.
+    for (size_t i = 0; i < written.positions.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float coordinate = written.positions[i][axis];
+            EXPECT_NEAR(read.positions[i][axis], coordinate, std::abs(coordinate) * 1e-5)
+                << "point " << i << ", axis " << axis;
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +77,9 @@
     EXPECT_EQ(UndoEvent(nullptr, "Sequenz", UndoEvent::SEQUENCE_END).ToText(),
               "<UndoAltname>\n\n</UndoAltname>\n<UndoNeuname>\n\n</UndoNeuname>\n"
               "<UndoTyp>\n3\n</UndoTyp>\n<UndoName>\nSequenz\n</UndoName>\n");
+    EXPECT_EQ(UndoEvent(nullptr, "", UndoEvent::SEQUENCE_BEGIN).ToText(),
+              "<UndoAltname>\n\n</UndoAltname>\n<UndoNeuname>\n\n</UndoNeuname>\n"
+              "<UndoTyp>\n2\n</UndoTyp>\n<UndoName>\n\n</UndoName>\n");
     EXPECT_EQ(Rename().ToText(),
               "<UndoAltname>\nP\n</UndoAltname>\n<UndoNeuname>\nQ\n</UndoNeuname>\n"
               "<UndoTyp>\n1\n</UndoTyp>\n<UndoName>\nName aendern\n</UndoName>\n");
@@ -72,17 +105,41 @@
     // The label of a move of several points ends in a blank.
     for (const UndoEvent& written :
          {Creation(), Rename(), Move(), UndoEvent(nullptr, "", UndoEvent::SEQUENCE_BEGIN),
-          UndoEvent(nullptr, "Bewegung ", UndoEvent::POINT_MOVE)}) {
+          UndoEvent(nullptr, "Bewegung ", UndoEvent::POINT_MOVE), Deletion(),
+          UndoEvent(nullptr, "Sequenz", UndoEvent::SEQUENCE_END)}) {
         UndoEvent read(nullptr, "Unbekannt", UndoEvent::OBJECT_CHANGE);
         SCOPED_TRACE(written.ToText().utf8_string());
         EXPECT_TRUE(read.FromText(written.ToText()));
         ExpectSameStoredFields(read, written);
+        // The record read is as good as the one written: it gives the same text and entry.
+        EXPECT_EQ(read.ToText(), written.ToText());
+        EXPECT_EQ(read.GetDescription("12:00:00"), written.GetDescription("12:00:00"));
     }
     // Coordinates come back with six significant digits.
     UndoEvent read(nullptr, "Unbekannt", UndoEvent::OBJECT_CHANGE);
     read.FromText(Move().ToText());
     EXPECT_EQ(read.positions[0], osg::Vec3f(1.23457f, -2.0f, 0.0f));
     EXPECT_EQ(read.positions[1], osg::Vec3f(1e7f, 0.5f, -0.25f));
+}
+
+// Where the deleted objects stood and the recursions that went with them serve the running
+// program only: the text is the same without them, and a record read from it has none.
+TEST(UndoEvent, PlacesAndRecursionsAreNotWritten) {
+    UndoEvent written = Deletion();
+    written.deletedPositions = {0, 3, 4};
+    written.recursions.push_back(KeptRecursion{1, {"A", "B"}});
+    EXPECT_EQ(written.ToText(), Deletion().ToText());
+    UndoEvent read(nullptr, "Unbekannt", UndoEvent::OBJECT_CHANGE);
+    EXPECT_TRUE(read.FromText(written.ToText()));
+    EXPECT_TRUE(read.deletedPositions.empty());
+    EXPECT_TRUE(read.recursions.empty());
+}
+
+// A label may come from a file name; a tag in it must not become an element of the record.
+TEST(UndoEvent, LabelEndsBeforeItsFirstTag) {
+    const UndoEvent record(nullptr, "Makro<UndoTyp>4</UndoTyp>", UndoEvent::OBJECT_CHANGE);
+    EXPECT_EQ(record.label, "Makro");
+    EXPECT_EQ(record.ToText(), UndoEvent(nullptr, "Makro", UndoEvent::OBJECT_CHANGE).ToText());
 }
 
 TEST(UndoEvent, MissingTypeAndLabelReadAsObjectChangeWithoutLabel) {
@@ -112,6 +169,30 @@
     EXPECT_EQ(read.GetDescription("12:00:00"), "12:00:00\tEinstellungen P\nErstellt: Q\n");
 }
 
+// One fault at a time in a whole record: a tag lost from the record or from an object text it
+// keeps, or text outside the elements.
+TEST(UndoEvent, OneLostTagOrStrayTextMakesTheRecordNotWhole) {
+    struct Damage {
+        const char* from;
+        const char* to;
+    };
+    const Damage damages[] = {
+        {"</UndoName>\n", ""},
+        {"<UndoTyp>\n", ""},
+        {"</ChangedObjects>\n", ""},
+        {"<Size>\n", ""},
+        {"</Size>\n", ""},
+        {"<UndoTyp>\n", "x\n<UndoTyp>\n"},
+    };
+    for (const Damage& damage : damages) {
+        wxString text = Creation().ToText();
+        ASSERT_EQ(text.Replace(damage.from, damage.to), 1u) << damage.from;
+        SCOPED_TRACE(text.utf8_string());
+        UndoEvent read(nullptr, "Unbekannt", UndoEvent::OBJECT_CHANGE);
+        EXPECT_FALSE(read.FromText(text));
+    }
+}
+
 TEST(UndoEvent, DescriptionNamesWhatTheStepDid) {
     UndoEvent settings(nullptr, "Einstellungen P", UndoEvent::OBJECT_CHANGE);
     settings.changedObjects = {"<Name>\nP\n</Name>\n"};
@@ -129,6 +210,7 @@
         {Move(), "12:00:00\tBewegung von A\nBewegt: A, B\n"},
         {UndoEvent(nullptr, "", UndoEvent::SEQUENCE_BEGIN), "12:00:00\t\n"},
         {UndoEvent(nullptr, "Achsen", UndoEvent::SEQUENCE_END), "12:00:00\tAchsen\n"},
+        {UndoEvent(nullptr, "Makro<b>1</b>", UndoEvent::OBJECT_CHANGE), "12:00:00\tMakro\n"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.record.GetDescription("12:00:00"), row.expected);
@@ -153,6 +235,45 @@
               wxString::FromUTF8("12:00:00\tObjekte loeschen\nGeloescht: A, \xC3\x84, C, ") +
                   longName + ", D, " + NameInObjectText(deletion.deletedObjects[5]) + ", " +
                   NameInObjectText(deletion.deletedObjects[6]) + "\n");
+}
+
+// Changed and deleted objects are kept as texts; added, renamed and moved ones only by name.
+TEST(UndoEvent, VisitGivesTheTextsOfChangedAndDeletedObjects) {
+    EXPECT_EQ(VisitedTexts(Creation()),
+              (std::vector<wxString>{"<Name>\nA\n</Name>",
+                                     "<Name>\nB\n</Name>\n<Size>\n2\n</Size>"}));
+    EXPECT_TRUE(VisitedTexts(Rename()).empty());
+    EXPECT_TRUE(VisitedTexts(Move()).empty());
+}
+
+// The edit is given every kept text and changes some; a text may leave ASCII by it and return.
+TEST(UndoEvent, EditChangesTheTextsItAnswersForAndNoOther) {
+    const wxString wideName = wxString::FromUTF8("\n\xC3\x9C\xC3\x9C\n");
+    UndoEvent record = Deletion();
+    record.changedObjects = {"<Name>\nB\n</Name>", "<Name>\nC\n</Name>"};
+    const std::vector<wxString> before = VisitedTexts(record);
+    std::vector<wxString> given;
+    record.EditObjectTexts([&](wxString& text) {
+        given.push_back(text);
+        return text.Replace("\nB\n", wideName) > 0;
+    });
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, before);
+    EXPECT_EQ(record.changedObjects[0], "<Name>" + wideName + "</Name>");
+    EXPECT_EQ(record.changedObjects[1], "<Name>\nC\n</Name>");
+    ASSERT_EQ(record.deletedObjects.size(), 3u);
+    EXPECT_EQ(record.deletedObjects[0], Deletion().deletedObjects[0]);
+    EXPECT_EQ(record.deletedObjects[1], Deletion().deletedObjects[1]);
+    EXPECT_EQ(record.deletedObjects[2], "<Name>" + wideName + "</Name>\n<Size>\n2\n</Size>");
+    EXPECT_TRUE(record.deletedObjects.AsciiBytes(0).has_value());
+    EXPECT_FALSE(record.deletedObjects.AsciiBytes(2).has_value());
+    EXPECT_EQ(record.GetDescription("12:00:00"),
+              wxString::FromUTF8("12:00:00\tObjekte loeschen\n"
+                                 "Geloescht: A, \xC3\x84, \xC3\x9C\xC3\x9C\n"));
+
+    record.EditObjectTexts([&](wxString& text) { return text.Replace(wideName, "\nB\n") > 0; });
+    EXPECT_EQ(VisitedTexts(record), before);
+    EXPECT_EQ(record.deletedObjects, Deletion().deletedObjects);
 }
 
 // The record keeps texts of ASCII characters as bytes and any other as it is: each comes back
